When a glyph is rasterised in `GlyphAtlas::Find`, the temporary image is released by hand on each path that ends its use, and the raster count is raised early and then taken back when the atlas has no room. That bookkeeping is easy to break when a path is added. Make the cleanup automatic and the counting direct, with the same glyphs, return values and counts as today.

`Find` holds the rasterised glyph in a raw `SDL_Surface*` and calls `SDL_FreeSurface` on it in three places: when the image is too large for `largestSize_`, when `Place` finds no room, and after the blit. The oversized case also has to set `image` to null so that the following `if (image)` skips it. The code is correct today, but a further early return would leak unless its author remembered a fourth call. The counter has a similar weakness: `rasterised_` goes up right after rendering, and the no-room branch has to bring it down again before returning false.

Both come from doing something early and undoing it on the way out. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` removes the manual release, and `reset()` expresses the oversized case in one step. For the counter, I keep the condition `maxX > minX && codePoint != ' '` in a local and increment just before `glyphs_.emplace`, a point that the no-room return never reaches. A separate function for rendering and placing would need a new declaration in the class or a long parameter list, whereas a local owner leaves the flow of `Find` recognisable. I limit the owner to this temporary image, because `surface_` is a raw pointer member declared in the header.

The increment must not depend on `image` being non-null. At present a failed `TTF_RenderGlyph32_Blended` and an oversized image both count as rasterised, and both are cached without pixels. Testing `if (image)` at the end would silently drop those from the total that `Rasterised()` reports, so the saved condition is what I test. The image also lives slightly longer, until `Find` returns instead of just after `MarkChanged`, which is harmless because the atlas has its own copy of the pixels by then.

Take `rasterised_` at 7 and a new visible glyph for which `Place` returns false. The present lines go to 8, free the image, go back to 7 and return false; the new lines return false with the counter still at 7, and the owner frees the image. The painter then calls `Clear` and asks again, and a successful second attempt gives 8 either way. For an oversized example, let `largestSize_` be 128 and the image 130 wide: 130 plus `kPadding`, which is 2, exceeds 128, so the image is dropped, the glyph is cached with a zero-width rectangle, `Find` returns true and the count rises by one, both now and afterwards.

A test should pin down the count on these paths: unchanged after a refused glyph, one higher after a placed or oversized one, and unchanged for a space or a repeated lookup. The release itself is best checked by running those same cases under a leak checker, since no return value shows it. Callers have nothing to adapt, because the signature and results of `Find` stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/render/FontFile.h"
@@ -21,6 +22,12 @@
 constexpr int kPadding = 2;     // between glyphs, so that filtering never reaches a neighbour
 // White, so that the edge of a glyph filtered with its surroundings stays white.
 constexpr Uint32 kTransparent = 0x00ffffffu;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a temporary image and frees it on every way out of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 SDL_Surface* EmptyImage(int size) {
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -167,33 +174,23 @@
   if (TTF_GlyphMetrics32(face.font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
   // A glyph reaching left of the pen, say minX = -2, is drawn from -2; a positive minX gives 0.
   glyph = {{0, 0, 0, 0}, std::min(0, minX), advance};
-  SDL_Surface* image = nullptr;
-  if (maxX > minX && codePoint != ' ') {
-    image = TTF_RenderGlyph32_Blended(face.font, codePoint, SDL_Color{255, 255, 255, 255});
-    ++rasterised_;
-  }
+  const bool visible = maxX > minX && codePoint != ' ';
+  SurfacePtr image(visible ? TTF_RenderGlyph32_Blended(face.font, codePoint, SDL_Color{255, 255, 255, 255}) : nullptr);
   // An image too large for even the largest atlas is kept as a glyph without pixels; returning
   // false would have the caller clear and ask again without end.
-  if (image && (image->w + kPadding > largestSize_ || image->h + kPadding > largestSize_)) {
-    SDL_FreeSurface(image);
-    image = nullptr;
-  }
+  if (image && (image->w + kPadding > largestSize_ || image->h + kPadding > largestSize_)) image.reset();
   if (image) {
     SDL_Rect place;
-    if (!surface_ || !Place(image->w, image->h, place)) {
-      SDL_FreeSurface(image);
-      // The glyph is not cached and will be rasterised again after Clear, so this attempt is not
-      // counted.
-      --rasterised_;
-      return false;
-    }
+    if (!surface_ || !Place(image->w, image->h, place)) return false;
     glyph.rect = place;
-    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(image, nullptr, surface_, &place);
+    SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(image.get(), nullptr, surface_, &place);
     // The blit may rewrite `place` with the clipped area, so the stored rectangle is used.
     MarkChanged(glyph.rect);
-    SDL_FreeSurface(image);
-  }
+  }
+  // Counted only here, where the glyph is cached: one refused for lack of room is rasterised again
+  // after Clear.
+  if (visible) ++rasterised_;
   glyphs_.emplace(key, glyph);
   return true;
 }
